Deposits, votes and proposers are rebuilt from the transactions that a search finds. When a found transaction comes back without its decoded content, it is silently passed over. The user then gets a list with gaps, an outdated vote, a later deposit reported as the first, or a claim that nobody voted, and nothing shows that the answer is unreliable.

Such a query should fail with an error that gives the transaction's position in the search and the search conditions. An undecoded transaction that comes after everything the query needs must not make it fail.

The weak spot is the line `if (!tx.Tx) continue;` in `WalkMsgs`. A search returns transactions that satisfy the event conditions, and an entry whose `Tx` is empty is skipped as if it held nothing of interest. It still counts towards `seen`, so the paging works out and the walk ends without an error. The caller cannot tell a complete history from one with a hole in it.

The entry is not irrelevant, though. The node returned it because it matched the conditions, so it probably carries the very deposit, vote or submission being asked for. What is missing is our ability to read it, and that is a different fact from there being nothing to read.

The damage differs by query. A list of deposits comes out short. In the votes list every later vote moves up one place, so the window that is cut from it holds the wrong entries. The single-vote query is documented to return the voter's latest vote, and it returns an older one if the latest is undecoded. The proposer query reports that it failed to find a proposer, although the submission was found and could not be read.

Take a voter whose transaction 1 holds a Yes and whose transaction 2, holding a later No, comes back undecoded. At present the walk skips transaction 2 and the answer is Yes, which is wrong. With the new lines the walk reaches transaction 2, `seen` is 2, and the query fails with a text that begins "cannot rebuild the history: transaction 2 matching" and goes on with the conditions.

I considered keeping the skip and attaching a warning, but the walk hands its caller only an `errors::Error`, and the results are encoded as plain JSON records with no room for a remark. `WalkMsgs` already fails as a whole when one page fails, so failing for an unreadable transaction follows the same rule on a smaller scale. Callers already have to check the error before they use what was collected.

Simply turning the `continue` into a return would go too far, because `enough` is tested only before each page. Suppose a depositor's first deposit is in transaction 1 and transaction 5 on the same page is undecoded. The present code returns the deposit from transaction 1, and that answer is right, since nothing later can change which deposit came first. A bare return at transaction 5 would lose a correct answer. So `enough` also has to be tested after each visited message, and the walk then ends at transaction 1 without looking at transaction 5.

The votes list gains from the same test. For page 1 with a limit of 10, the walk now ends with the tenth matching vote, and an undecoded transaction after that vote does no harm. If the undecoded transaction comes before the tenth vote, the query fails, because the window can no longer be trusted. The test before each page stays, since it lets a walk that wants nothing end before the first search.

Testing after each message makes two other pieces of code out of date. The deposit and proposer callbacks begin with `if (first) return;`, which protects the first match from the rest of the page. Once the walk ends with the message that sets `first`, no further message arrives and the guard can go. The comment beside the guard in the deposit query, and the one at the votes window about a surplus of collected votes, describe the old timing and have to be rewritten. `Paginate` is still needed there, because the votes of earlier pages must be dropped and the window may lie past the end.

For the error to be useful it has to say which transaction is at fault. I count `seen` one transaction at a time instead of adding the page's size afterwards, so it doubles as the position in the whole search, counted from 1 with the oldest first. With 30 transactions a page, the fourth entry of page 2 is reported as transaction 34. When a page is read to its end, `seen` has the same value as before, so the comparison with the node's total is unaffected. The text also carries the conditions joined with AND, so that somebody can repeat the search and look at the transaction.

An empty message pointer inside a decoded transaction is still skipped. There the transaction itself was read, and the empty slot offers nothing to interpret. I also leave alone the messages that belong to another proposal, voter or depositor. The callbacks reject those on purpose, because the conditions select whole transactions.

The cost is that one unreadable transaction blocks the full deposits list and the latest-vote query for that proposal until it can be decoded. I accept that, because these answers are what people use to check how a proposal was decided, and a wrong answer that looks complete is worse than an error. The REST routes and the query commands call these functions and should pass the error on like any other, but which HTTP status they attach to it still has to be checked. The lookup probably reports most decoding failures itself already, so I expect the new error to be rare.

Tests should pin down both sides of the rule. An undecoded transaction ahead of the wanted message should give an error with the right position, including one on the second page, where the count must carry over. An undecoded transaction after the first deposit, after the submission, or after the vote that fills the window should leave the result as it is today. For the latest vote, an undecoded transaction at any position should fail the query. It is also worth checking a single transaction that holds two deposits by the same depositor, where the first must still win now that the guard is gone.

@@ -3,7 +3,9 @@
  * fetches a proposal by a direct query, and maps user spellings of options, statuses and types to
  * one form. Each history query turns its parameters into event conditions, walks the matching
  * transactions page by page and picks out the messages it wants in a callback. The conditions
- * select whole transactions, so the callbacks test messages again before using them. The history
+ * select whole transactions, so the callbacks test messages again before using them. A matching
+ * transaction that came back undecoded fails the query when the walk reaches it, because the result
+ * would otherwise be incomplete without saying so. The history
  * queries share no state beyond the context passed in, and all but the proposer's finish by
  * encoding their result as JSON.
  */
@@ -50,28 +52,50 @@
   return out;
 }
 
+// The error for a transaction that matches the search but came back without
+// its decoded content. `position` counts the search's transactions from 1,
+// oldest first. The conditions are part of the text so that the search can be
+// repeated by hand.
+errors::Error UndecodedTx(const std::vector<std::string>& events, int64_t position) {
+  std::string query;
+  for (const auto& event : events) {
+    if (!query.empty()) query += " AND ";
+    query += event;
+  }
+  return errors::Error::New(
+      format::Sprintf("cannot rebuild the history: transaction %d matching %s was not decoded", position, query));
+}
+
 // Every message of every transaction the search finds, oldest first, page
 // after page (kDefaultLimit transactions each). The walk ends after a short
 // page, once the node's total count has been read, or as soon as `enough`
-// says so (checked before each page). The first failing page fails the walk.
+// says so (checked before each page and after each message). The first failing
+// page fails the walk, and so does the first undecoded transaction it reaches.
 errors::Error WalkMsgs(const CLIContext& ctx, const std::vector<std::string>& events,
                        const std::function<void(const Msg&)>& visit, const std::function<bool()>& enough) {
   int64_t seen = 0;
-  // Pages count from 1. Messages visited before a failing page have already reached the callback,
-  // so callers check the error before they use what was collected.
+  // Pages count from 1. Messages visited before a failing page or transaction have already reached
+  // the callback, so callers check the error before they use what was collected.
   for (int page = 1;; ++page) {
+    // Tested before the first page too, so a walk that wants nothing ends without a search.
     if (enough()) return {};
     auto res = auth::client::utils::QueryTxsByEvents(ctx, events, page, kDefaultLimit);
     if (res.err) return res.err;
     for (const auto& tx : res.value.Txs) {
-      // An entry without a decoded transaction is passed over here but still counts towards
-      // `seen`, which is compared with the node's total of transactions, not of messages.
-      if (!tx.Tx) continue;
+      // Counted one by one, so `seen` is also this transaction's position in the whole search.
+      // Below it is compared with the node's total of transactions, not of messages.
+      ++seen;
+      // The node found this transaction by the conditions, so it probably holds a wanted message.
+      // Passing over it would present a history with a gap as a complete one.
+      if (!tx.Tx) return UndecodedTx(events, seen);
       for (const auto& msg : tx.Tx->GetMsgs()) {
-        if (msg) visit(*msg);
+        if (!msg) continue;
+        visit(*msg);
+        // Tested here as well as between pages, so an undecoded transaction later on the page
+        // cannot fail a walk that already has all it needs.
+        if (enough()) return {};
       }
     }
-    seen += static_cast<int64_t>(res.value.Txs.size());
     // If a page held 30 and the total were 60, the second page would be full but bring `seen` to
     // 60, which saves asking for an empty third page. An empty page counts as short. The last test
     // keeps ++page from overflowing a signed int.
@@ -188,8 +212,8 @@
   if (err) return err;
 
   types::Votes window;
-  // The bound is checked only between pages, so more votes than it asks for may have been
-  // collected. The cut drops the surplus along with the earlier pages.
+  // The walk ends with the vote that meets the bound, so there is no surplus after the window. The
+  // cut drops the votes of the earlier pages and leaves the window empty when it lies past the end.
   if (auto cut = Paginate(static_cast<int64_t>(votes.size()), params.Page, params.Limit, kDefaultVotesLimit)) {
     window.assign(votes.begin() + cut->first, votes.begin() + cut->second);
   }
@@ -234,9 +258,8 @@
   auto err = WalkMsgs(
       ctx, events.value,
       [&](const Msg& msg) {
-        // The walk looks at `enough` only before a page, so the rest of the current page still
-        // arrives here. Without this line a later deposit would replace the earliest one.
-        if (first) return;
+        // The walk ends with the message that sets `first`, so a later deposit, even one in the
+        // same transaction, never arrives here to replace the earliest one.
         const auto* m = dynamic_cast<const types::MsgDeposit*>(&msg);
         if (m == nullptr || m->ProposalID != params.ProposalID || !m->Depositor.Equals(params.Depositor)) return;
         first = types::Deposit{params.ProposalID, m->Depositor, m->Amount};
@@ -261,7 +284,7 @@
   auto err = WalkMsgs(
       ctx, events.value,
       [&](const Msg& msg) {
-        if (first) return;
+        // As for the first deposit, the walk ends with the message that sets `first`.
         const auto* m = dynamic_cast<const types::MsgSubmitProposal*>(&msg);
         // Only the message type can be tested here, as there is no id on the message to compare.
         if (m == nullptr) return;
